A history row whose transaction failed should always show that it failed. Today a failed row of the plain kind is drawn without any icon, so it looks exactly like a plain row that succeeded, although failure is meant to outrank the kind. Such a row should show the same error icon as any other failed row. A plain row that did not fail keeps showing no icon, and the other rows look as they do now. The sizes shared by the text layout and the painted icon should also be stated once, so that the two cannot drift apart.

The row decides what its icon looks like in three places. `circleColor` picks the colour of the circle, `glyphOf` picks the symbol inside it, and `paintEvent` decides whether either is painted at all. The first two test `model.failed` before they look at the kind, and the comment above them says that failure outranks the kind. The third tests only `model_.kind == Kind::Plain` and returns. That last test runs first, so for a plain row the other two are never asked.

The consequence is easiest to see with a model whose `kind` is `Kind::Plain` and whose `failed` is true. `circleColor` would return `colorRuby` for it and `glyphOf` would return `Glyph::Error`, but `paintEvent` returns before calling them. The row ends up with its background, divider and focus ring, and nothing else. A model with `Kind::Plain` and `failed` false gives the same picture, so the person cannot tell the two apart by the icon.

The model permits this combination. `kind` and `failed` are separate members of `HistoryRowModel`, and the summary behind it describes `failed` by the transaction's status, with rewards as the only exception it names. Whether `describe` actually produces a failed plain row for a real record still has to be checked. The view should be right in either case, because it draws whatever model it is given.

The smallest repair would be to extend the condition in `paintEvent` to plain rows that did not fail. That would paint the right picture, but it would leave the decision spread over three places that have to agree. The present code already shows the cost. `circleColor` returns 0 for a plain row, and its comment has to explain that this value is harmless only because `paintEvent` returns earlier. `glyphOf` answers `Settings` for a plain row through its `default` label, which is an icon that nobody is meant to see.

I therefore prefer one function that answers the whole question. `iconOf` returns a `std::optional<RowIcon>`, where `RowIcon` holds the circle's colour and the glyph. An empty optional means that the row has no icon, which replaces both the transparent colour and the unused symbol. Failure is tested first and returns `colorRuby` with `Glyph::Error`, so the rule holds for each kind, plain included. `paintEvent` then paints an icon exactly when there is one, and it no longer needs to know about kinds.

For the failed plain model, `iconOf` returns the ruby circle with the error glyph, and `paintEvent` passes it to `paintIcon`. For the plain model that did not fail, the switch reaches `Kind::Plain`, breaks, and the function returns `std::nullopt`, so nothing is painted after the focus ring. A failed row of kind `Sent` takes the same first branch as the failed plain one, and it gets the same colour and glyph that it has today.

The pairs for the other kinds are carried over as they stand. `Sent` keeps `primaryColor` with `ArrowForward`, `Received` keeps `pinkAccentColor` with `ArrowBack`, and `Rewards` keeps `colorElectricPurple` with `Add`. `ContractCall` needs a little care, because today it gets its `Settings` glyph from the `default` label and not from a case of its own. In `iconOf` it is named explicitly, together with `colorBotticelli`. I leave `default` out on purpose, so that a compiler with switch warnings enabled can point at a kind that is added later without an icon.

The second weakness is in the numbers. The constructor sets a left margin of 64, and its comment explains that the circle spans 16 to 48 and is followed by a gap of 16. `paintEvent` writes the 16 and the 32 again, and it adds a 6 that is correct only for a glyph of 20 in a circle of 32. If someone enlarges the circle in the painting code, the title does not move, and nothing but the comment tells them to adjust the margin. Since the icon code is being rebuilt anyway, this is the right moment to tie the two together.

I name the row's height, the side margin, the circle, the glyph and the gap as constants, and I derive `kTextLeft` from the margin, the circle and the gap. The sum is 16 + 32 + 16, which is the 64 used now. The circle's top is (70 - 32) / 2.0 = 19, as before, and the glyph's inset is (32 - 20) / 2.0 = 6, so the glyph still starts at (22, 25). The right margin of 16 uses the side margin as well, while the vertical margins of 8 stay literal, because the painted icon does not depend on them.

Aligning a plain row's text further to the left when it has no icon would be possible, because `iconOf` could be asked in the constructor too. I decide against it. Today the texts start at the same distance from the left edge in every row, and a plain row that moved its title would break that column. It would also change how ordinary plain rows look, and that is not wanted here. The comment at the margins should say that the room is kept free even without an icon.

The drawing itself moves into `paintIcon`, which takes the painter, the row and the icon. It reads the height and `devicePixelRatioF()` from the row it is given, so the glyph is still rendered for the screen the row is on. The icon is still painted after the focus ring, so the stacking order does not change. Everything new stays in the unnamed namespace of this source file, so the class keeps its interface and code that creates rows or listens to `tapped` needs no change. The one addition to the includes is `<optional>`.

Some comments become false and have to follow. The explanation of the value 0 goes away with that value, and the remark that plain rows end early goes away with the early return. The divider comment spells out 69 and 70, so it should refer to the named height instead. The description at the top of the file should mention the shared measures and the rule for failed rows, because a reader who maintains the painting code needs both.

A test should render a row with `Kind::Plain` and `failed` true and look at a point inside the circle but outside the glyph, for example (20, 35). The circle's centre is at (32, 35) and its radius is 16, so that point lies within the circle, and the glyph only begins at x = 22. The pixel should be `colorRuby`. The same point in a plain row that did not fail should show the row's background. Comparing a failed plain row with a failed `Sent` row that has the same title and time would pin down that the two look alike, and one picture for each remaining kind would guard the carried-over pairs.

@@ -1,8 +1,9 @@
 /*
  * Draws one history row and reports when it is activated. Title and time are child labels set once
  * in the constructor, while the background, divider, focus ring and icon circle are painted by
- * hand beneath them. The model never changes after construction, so a different record needs a new
- * row. Mouse and keyboard activation end in the same signal.
+ * hand beneath them; labels and icon are placed by one set of measures. A failed row shows the
+ * error icon whatever its kind. The model never changes after construction, so a different record
+ * needs a new row. Mouse and keyboard activation end in the same signal.
  */
 #include "home/history_row_view.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frame/defines/app_colors.h"
 #include "home/home_style.h"
@@ -21,38 +23,51 @@
 
 using Kind = HistoryRowModel::Kind;
 
-// Failure outranks the kind, here and in glyphOf, so a failed row looks the same whether it was
-// sent or received. The 0 for a plain row is fully transparent and is not painted, as paintEvent
-// returns before the circle.
-QRgb circleColor(const HistoryRowModel& model) {
-  if (model.failed) return frame::AppColors::colorRuby;
+// The row's measures in logical pixels. The constructor places the labels and paintIcon places the
+// icon by the same values, so the text stays clear of the circle when one of them changes.
+constexpr int kRowHeight = 70;
+constexpr int kSideMargin = 16;
+constexpr int kCircleSide = 32;
+constexpr int kGlyphSide = 20;
+constexpr int kTextGap = 16;
+constexpr int kTextLeft = kSideMargin + kCircleSide + kTextGap;
+
+// A row's icon: a white glyph in a circle of this colour.
+struct RowIcon {
+  QRgb circle;
+  frame::Glyph glyph;
+};
+
+// The icon of a row, or nothing for a plain row that did not fail. Failure outranks the kind, so a
+// failed row looks the same whatever its kind, plain included. The switch has no default, so that
+// the compiler can warn about a new kind that is missing here.
+std::optional<RowIcon> iconOf(const HistoryRowModel& model) {
+  if (model.failed) return RowIcon{frame::AppColors::colorRuby, frame::Glyph::Error};
   switch (model.kind) {
     case Kind::Sent:
-      return frame::AppColors::primaryColor;
+      return RowIcon{frame::AppColors::primaryColor, frame::Glyph::ArrowForward};
     case Kind::Received:
-      return frame::AppColors::pinkAccentColor;
+      return RowIcon{frame::AppColors::pinkAccentColor, frame::Glyph::ArrowBack};
     case Kind::Rewards:
-      return frame::AppColors::colorElectricPurple;
+      return RowIcon{frame::AppColors::colorElectricPurple, frame::Glyph::Add};
     case Kind::ContractCall:
-      return frame::AppColors::colorBotticelli;
+      return RowIcon{frame::AppColors::colorBotticelli, frame::Glyph::Settings};
     case Kind::Plain:
       break;
   }
-  return 0;
+  return std::nullopt;
 }
 
-frame::Glyph glyphOf(const HistoryRowModel& model) {
-  if (model.failed) return frame::Glyph::Error;
-  switch (model.kind) {
-    case Kind::Sent:
-      return frame::Glyph::ArrowForward;
-    case Kind::Received:
-      return frame::Glyph::ArrowBack;
-    case Kind::Rewards:
-      return frame::Glyph::Add;
-    default:
-      return frame::Glyph::Settings;
-  }
+// Paints `icon` at the left of `row`, centred vertically, with the glyph in the circle's middle.
+void paintIcon(QPainter& painter, const QWidget& row, const RowIcon& icon) {
+  const QRectF circle(kSideMargin, (row.height() - kCircleSide) / 2.0, kCircleSide, kCircleSide);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(icon.circle));
+  painter.drawEllipse(circle);
+  const QPixmap glyph =
+      frame::glyphPixmap(icon.glyph, kGlyphSide, Qt::white, row.devicePixelRatioF());
+  const qreal inset = (kCircleSide - kGlyphSide) / 2.0;
+  painter.drawPixmap(circle.topLeft() + QPointF(inset, inset), glyph);
 }
 
 }  // namespace
@@ -60,14 +75,15 @@
 HistoryRowView::HistoryRowView(HistoryRowModel model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
   setObjectName("historyRow");
-  setFixedHeight(70);
+  setFixedHeight(kRowHeight);
   // A click gives it the keyboard too, so the detail it opens gives it back.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setProperty("inkWell", true);
   auto* column = new QVBoxLayout(this);
-  // The left margin leaves room for the painted circle, which spans 16 to 48, plus a gap of 16.
-  column->setContentsMargins(64, 8, 16, 8);
+  // The left margin keeps the painted icon's room free, even in a row without an icon, so that the
+  // texts of all rows start at the same place.
+  column->setContentsMargins(kTextLeft, 8, kSideMargin, 8);
   column->setSpacing(0);
   auto* title = plainLabel(model_.title, 13, true, this);
   title->setObjectName("historyTitle");
@@ -82,18 +98,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), themeShade(*this, 200, 900));
   painter.setPen(QPen(themeShade(*this, 100, 800), 1));
-  // The divider sits on the last pixel line, y = 69 for the fixed height of 70.
+  // The divider sits at the bottom of the row, y = kRowHeight - 1.
   painter.drawLine(0, height() - 1, width(), height() - 1);
   paintFocusRing(painter, *this, 2);
-  // Plain rows end here, after the background and focus ring, and show no icon.
-  if (model_.kind == Kind::Plain) return;
-  // Centred vertically: (70 - 32) / 2 = 19. The 20-pixel icon is then inset by (32 - 20) / 2 = 6.
-  const QRectF circle(16, (height() - 32) / 2.0, 32, 32);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgba(circleColor(model_)));
-  painter.drawEllipse(circle);
-  const QPixmap icon = frame::glyphPixmap(glyphOf(model_), 20, Qt::white, devicePixelRatioF());
-  painter.drawPixmap(QPointF(circle.x() + 6, circle.y() + 6), icon);
+  if (const std::optional<RowIcon> icon = iconOf(model_)) paintIcon(painter, *this, *icon);
 }
 
 void HistoryRowView::mouseReleaseEvent(QMouseEvent* event) {
